The canonical name tests only ever resolve names while C is the current drive. A resolver that wrote "C:" in front of any name typed without a drive letter, and never asked the host for its current drive, would still pass. The tables should be able to state the current drive for a case. They should cover relative, rooted and empty names typed without a drive, names whose typed drive differs from the current one, and a current drive that has no current directory. Existing cases must keep their meaning, and a failing case should show its current drive.

A Case today holds a name, the expected canonical name and an error code. The helper check() passes c.name and the fixture's files to canonical_name, then compares the outcome with the row. A name without a drive letter needs one more input, which is the host's current drive. Nothing in Case expresses that input, and check() does not set it.

That input exists in the fake. FakeFileSystem has a public member drive, which starts as 'C' and is what current_drive() returns. Because check() leaves it alone, a table row is resolved with C as the current drive. The header comment has the same blind spot. It says that the fake supplies the current directory of each drive and that an absolute name does not depend on the setup. However, a rooted name such as \data\file.txt still has to get its drive letter from somewhere.

Take that name as an example. Under the present check() it resolves to C:\DATA\FILE.TXT, and a resolver with a hard-wired 'C' gives the same text, so the check cannot tell the two apart. With A as the current drive the right answer is A:\DATA\FILE.TXT, and the hard-wired resolver fails. The relative name x.txt behaves alike: with A current it has to become A:\WORK\X.TXT, which tests both the letter and the choice of directory.

I make the current drive a field of Case, defaulting to 'C', and let check() copy it into files.drive before it resolves the name. The alternative is to assign files.drive in the body of a new test and leave Case alone. That works for one drive per test, but the drive would then sit apart from the row it affects, and it would stay set for every later check in the same test. With the field, each check sets its own drive, so the order of the rows does not matter. The default equals the fake's own starting value, so rows that leave the field out are resolved as they are now.

The field comes after code, since moving it further forward would change what the existing positional rows mean. The price is that a row which resolves on another drive has to write the 0 explicitly. The comment above Case says that such rows leave the code out, so it needs correcting along with the header comment. SCOPED_TRACE also has to include the drive, because the same name now appears with different drives and the name alone would not identify the failing row.

The first group of rows uses A and R as current drives. It takes relative, empty and rooted names, including one with forward slashes, whose separators are kept. The empty name on R should give R:\ with a single backslash, and ..\x on R should raise kBadFileName because it climbs above the root. Two rows name a drive other than the current one: c:x with A current has to give C:\DOCS\X, so a typed letter takes precedence and brings its own directory. These rows rest on the directories that the fixture gives A, C and R, and those should be checked against its setup.

The second group makes D current, the drive that should have no directory. Here x and the empty name should raise kDeviceUnavailable, which is 68, because canonical_name.h promises that code when a relative name's drive has no current directory. By contrast, \x should still give D:\X, since a rooted name needs only the letter. A typed drive should get around the missing directory altogether, so a:x gives A:\WORK\X. Together these rows pin down that the directory is looked up only when the name needs it, and on the right drive.

I leave out names that are both malformed and relative on D. The header names a code for each fault but does not say which one wins when both apply, so a row for that would fix an order that nobody has promised. The resolver itself stays as it is, because the new rows follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed file name becomes a full DOS-style name, or which error it raises. Tables of
  * cases go through one checking helper, which accepts either the exact result or the exact error
- * code. The fake file system supplies the current directory of each drive, so a relative name
- * depends on the fixture's setup while an absolute one does not. A last test walks the length
- * limit from both sides.
+ * code. The fake file system supplies the current drive and the current directory of each drive:
+ * a relative name depends on the fixture's setup, an absolute one only on the current drive, and
+ * only when it names none itself. A last test walks the length limit from both sides.
  */
 #include "devices/canonical_name.h"
 
@@ -17,11 +17,13 @@
 namespace scribo {
 namespace {
 
-// The default code of 0 marks a name that must resolve, so such rows leave it out.
+// The default code of 0 marks a name that must resolve, so such rows leave it out unless they
+// also set the current drive.
 struct Case {
   std::string name;
   std::string expected;  // the canonical name, or empty when `code` is raised
   int code = 0;
+  char drive = 'C';  // the current drive while the name is resolved
 };
 
 class CanonicalNameTest : public ::testing::Test {
@@ -34,7 +36,8 @@
   // Both outcomes are checked: a result where an error was due fails on the code, and an error
   // where a result was due fails because its code is not 0.
   void check(const Case& c) {
-    SCOPED_TRACE("name: " + c.name);
+    SCOPED_TRACE("name: " + c.name + ", current drive: " + c.drive);
+    files.drive = c.drive;
     try {
       const std::string result = canonical_name(c.name, files);
       EXPECT_EQ(c.code, 0) << "gave " << result;
@@ -110,6 +113,37 @@
   }
 }
 
+TEST_F(CanonicalNameTest, TakesAMissingDriveFromTheHost) {
+  // Drive A is in WORK and R at its root, so a wrong drive shows in the directory as well as in
+  // the letter.
+  const Case cases[] = {
+      {"x.txt", "A:\\WORK\\X.TXT", 0, 'A'},
+      {"", "A:\\WORK\\", 0, 'A'},
+      {"\\data\\file.txt", "A:\\DATA\\FILE.TXT", 0, 'A'},
+      {"/data/file.txt", "A:/DATA/FILE.TXT", 0, 'A'},
+      {"x", "R:\\X", 0, 'R'},
+      {"", "R:\\", 0, 'R'},
+      {"..\\x", "", code::kBadFileName, 'R'},  // above the root
+      // A typed drive goes before the current one and brings its own directory.
+      {"c:x", "C:\\DOCS\\X", 0, 'A'},
+      {"r:\\x", "R:\\X", 0, 'A'},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(CanonicalNameTest, NeedsTheCurrentDrivesDirectoryOnlyToStartFrom) {
+  // Drive D has no current directory: only a name that would start from it is refused.
+  const Case cases[] = {
+      {"x", "", code::kDeviceUnavailable, 'D'},
+      {"", "", code::kDeviceUnavailable, 'D'},
+      {"\\x", "D:\\X", 0, 'D'},
+      {"/x", "D:/X", 0, 'D'},
+      {"a:x", "A:\\WORK\\X", 0, 'D'},
+      {"C:", "C:\\DOCS\\", 0, 'D'},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST_F(CanonicalNameTest, GrowsToAtMost129Characters) {
   std::string name = "C:\\";
   // 3 characters for the drive and root plus 14 times 9 make 129.
